The zone tests run the machine in no zone with minutes in its UTC offset, and in none with southern-hemisphere summer time. A fault in local time conversion that only such users would meet could therefore pass unnoticed. Please cover Sydney, Kolkata and Kathmandu: local, GMT and reference times at ordinary moments, and GMT to local at Sydney's two switches in 2026. Also check the day bounds of an interval in the three zones, that they do not disturb GMT to reference conversion, and the displayed offsets and current time for Kolkata. The existing checks must stay as strict as they are.

The conversion table in the local-zone test fixes the machine's zone once, with a single `ScopedTZ` for America/New_York, and every row is then read in that zone. New York is a good choice for its own purpose, because its switch dates differ from Europe's and a cached offset shows up at once. It is also behind GMT, has a whole-hour offset and has its summer time in the northern summer, so a mistake that depends on any of those three properties can pass the table.

Three zones close that gap without much overlap. Sydney is GMT+10, and GMT+11 from October to April, so its summer time runs opposite to that of the reference zone. Kolkata is GMT+5:30 and Kathmandu GMT+5:45, both all year. Kolkata catches arithmetic that drops the minutes, and Kathmandu also catches arithmetic that rounds to half hours. The header promises that every conversion applies its zone's rule to the timestamp being converted, so the expected values follow from that contract and the zones' published rules.

The table needs a zone per row. I could copy the whole test for each zone, but the four checks in the loop would be repeated each time and could drift apart. Instead I give `Case` a last member `zone` that defaults to America/New_York. The existing rows keep their text and meaning, a new row names its zone at the end, and the loop sets the zone for the row it is checking. The failure message gains the zone name, because a date alone no longer identifies a row.

One consequence has to be handled. The check after the loop, for 01:30 on 1 November 2026, relies on the machine still being in New York. Once the guard lives inside the loop, that zone is gone by then, so the test has to set New York again just before the check. I also name New York in the comment there, since the statement about the first pass is about that zone's autumn switch.

Sydney on 1 April 2026 shows what a row pins down. Noon local is still GMT+11, so it is 01:00 GMT, and the reference zone is already at GMT+2, which makes it 03:00 there. On 6 April Sydney is back at GMT+10, so the same noon is 02:00 GMT and 04:00 reference time. The present rows have noon on 1 April too, but in New York, where it is 16:00 GMT and 18:00 reference time. Code that assumed the local summer always matches the northern one would satisfy that row and fail the Sydney ones.

For the fractional offsets, noon in Kolkata on 15 January is 06:30 GMT and 07:30 reference time. If the half hour were lost, the result would be 07:00 GMT, and the comparison in milliseconds would fail. One Kathmandu row starts at 00:15 on 1 July, which is 18:30 GMT and 20:30 reference time on 30 June. That row therefore also crosses a date and a month boundary, which none of the noon rows does.

The table works at ordinary moments, so it does not show whether Sydney switches at the right instant. A small separate test covers that from GMT to local time, with the last millisecond before each switch and the switch itself. At 15:59:59.999 GMT on 4 April the local time is 02:59:59.999 on 5 April, and one millisecond later it is 02:00. At 15:59:59.999 GMT on 3 October it is 01:59:59.999 on 4 October, and then it is 03:00.

I keep that switch test in one direction on purpose. Every GMT instant has exactly one local reading, so those expectations are beyond dispute. The reverse direction has a repeated hour in April and a skipped one in October, and the documented contract does not say which answer a zone ahead of GMT must give there. Among the machine's own zones the first-pass rule is checked for New York only, and fixing it for Sydney in a test would turn a guess into a requirement.

The reference-zone cases are a different matter, because their results must not depend on the machine at all. The present loop over them runs in whatever zone the process happens to have. Repeating the same `GmtToGmt1` comparisons under each of the three zones makes that independence explicit and costs only a nested loop. The three names are used in more than one test, so I keep them in one array, `kEasternZones`, beside the other helpers.

Interval bounds turn a local calendar day into reference-zone day numbers, so a zone far ahead of GMT matters there. The present check in UTC gives `jan10` for the start of the day, because midnight UTC is 01:00 in the reference zone. Midnight in Kolkata on 10 January is 19:30 reference time on the 9th, so the start bound must be `jan10 - 1`. The day still ends during the 10th in the reference zone, which makes the end bound `jan10`. The same pair of answers holds for Sydney and Kathmandu, so a single loop covers all three.

The displayed offsets get a Kolkata case too. `DeltaGmt` is GMT minus local, so it must be -5.5 hours as a day fraction. The virtual clock in that test stands at 14 December 2026, when the reference zone is at GMT+1, which gives -4.5 hours for `DeltaGmt1` and 1 hour for `DeltaGmt1Gmt`. I put this at the very end of the test, after the interval checks, because `InitTime` writes process-wide values and the checks that already exist should run in the state they have today.

The current-time test gets a Kolkata block under the same frozen clock. At 03:04:05.006 GMT, `NowLocal` must give 08:34:05.006 and `NowGmt1` must give 04:04:05.006, while a quote created there must carry the same GMT stamp as the one created in Tokyo. This separates the two ways the zone could leak: into the quote's stamp, or into the reference time.

What remains to be confirmed is the environment. The new cases need the three zones in the machine's tzdata, which is probably already satisfied wherever New York is found. They also rely on `ScopedTZ` making a changed zone take effect at once, even inside another guard; the nested UTC guard in the interval test already depends on that. Since nothing but test code is involved, a failure in any new case would point at a conversion or at the zone data, with the zone named in the checks that loop over several zones.

@@ -9,6 +9,9 @@
 namespace {
 constexpr int64_t kHour = 3600000;
 int64_t ms(double dt) { return DateTimeToUnixMs(dt); }
+// Machine zones unlike those of Europe and America: far ahead of GMT, with
+// the southern summer time or with minutes in the offset.
+constexpr const char* kEasternZones[] = {"Australia/Sydney", "Asia/Kolkata", "Asia/Kathmandu"};
 }  // namespace
 
 TEST(RefZone, MatchesTzdataEuropeBerlinEveryDay2000To2040) {
@@ -42,6 +45,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ms(GmtToGmt1(c.gmt)), ms(c.want)) << FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", c.gmt).toStdString();
     }
+    // The machine's own zone has no say in the reference zone.
+    for (const char* zone : kEasternZones) {
+        ScopedTZ tz(zone);
+        for (const Case& c : cases) {
+            EXPECT_EQ(ms(GmtToGmt1(c.gmt)), ms(c.want)) << zone;
+        }
+    }
     // Every half hour of two years converts back exactly, except the hour that
     // the autumn switch repeats: its reading is taken as the first pass.
     int repeated = 0;
@@ -61,11 +71,11 @@
 TEST(LocalZone, ConversionsFollowEachTimestampNotTheStartUpOffset) {
     // New York switches two or three weeks before Europe: a cached offset
     // would put every bar of those weeks an hour off.
-    ScopedTZ tz("America/New_York");
     struct Case {
         double local;
         double gmt;
         double ref;
+        const char* zone = "America/New_York";
     };
     const Case cases[] = {
         {EncodeDateTime(2026, 3, 1, 12, 0, 0), EncodeDateTime(2026, 3, 1, 17, 0, 0), EncodeDateTime(2026, 3, 1, 18, 0, 0)},
@@ -73,16 +83,54 @@
         {EncodeDateTime(2026, 4, 1, 12, 0, 0), EncodeDateTime(2026, 4, 1, 16, 0, 0), EncodeDateTime(2026, 4, 1, 18, 0, 0)},
         {EncodeDateTime(2026, 10, 30, 12, 0, 0), EncodeDateTime(2026, 10, 30, 16, 0, 0), EncodeDateTime(2026, 10, 30, 17, 0, 0)},
         {EncodeDateTime(2026, 11, 2, 12, 0, 0), EncodeDateTime(2026, 11, 2, 17, 0, 0), EncodeDateTime(2026, 11, 2, 18, 0, 0)},
+        // GMT+10, and GMT+11 from October to April: summer time while Europe has winter.
+        {EncodeDateTime(2026, 1, 15, 12, 0, 0), EncodeDateTime(2026, 1, 15, 1, 0, 0), EncodeDateTime(2026, 1, 15, 2, 0, 0),
+         "Australia/Sydney"},
+        {EncodeDateTime(2026, 4, 1, 12, 0, 0), EncodeDateTime(2026, 4, 1, 1, 0, 0), EncodeDateTime(2026, 4, 1, 3, 0, 0),
+         "Australia/Sydney"},
+        {EncodeDateTime(2026, 4, 6, 12, 0, 0), EncodeDateTime(2026, 4, 6, 2, 0, 0), EncodeDateTime(2026, 4, 6, 4, 0, 0),
+         "Australia/Sydney"},
+        {EncodeDateTime(2026, 10, 5, 12, 0, 0), EncodeDateTime(2026, 10, 5, 1, 0, 0), EncodeDateTime(2026, 10, 5, 3, 0, 0),
+         "Australia/Sydney"},
+        // GMT+5:30 all year.
+        {EncodeDateTime(2026, 1, 15, 12, 0, 0), EncodeDateTime(2026, 1, 15, 6, 30, 0), EncodeDateTime(2026, 1, 15, 7, 30, 0),
+         "Asia/Kolkata"},
+        {EncodeDateTime(2026, 7, 1, 12, 0, 0), EncodeDateTime(2026, 7, 1, 6, 30, 0), EncodeDateTime(2026, 7, 1, 8, 30, 0),
+         "Asia/Kolkata"},
+        // GMT+5:45 all year.
+        {EncodeDateTime(2026, 1, 15, 12, 0, 0), EncodeDateTime(2026, 1, 15, 6, 15, 0), EncodeDateTime(2026, 1, 15, 7, 15, 0),
+         "Asia/Kathmandu"},
+        {EncodeDateTime(2026, 7, 1, 0, 15, 0), EncodeDateTime(2026, 6, 30, 18, 30, 0), EncodeDateTime(2026, 6, 30, 20, 30, 0),
+         "Asia/Kathmandu"},
     };
     for (const Case& c : cases) {
-        const std::string at = FormatDateTime("dd.mm.yyyy", c.local).toStdString();
+        ScopedTZ tz(c.zone);
+        const std::string at = FormatDateTime("dd.mm.yyyy", c.local).toStdString() + " " + c.zone;
         EXPECT_EQ(ms(LocalToGmt(c.local)), ms(c.gmt)) << at;
         EXPECT_EQ(ms(GmtToLocal(c.gmt)), ms(c.local)) << at;
         EXPECT_EQ(ms(LocalToGmt1(c.local)), ms(c.ref)) << at;
         EXPECT_EQ(ms(Gmt1ToLocal(c.ref)), ms(c.local)) << at;
     }
-    // The repeated hour of the autumn switch reads as its first pass.
+    // The repeated hour of New York's autumn switch reads as its first pass.
+    ScopedTZ tz("America/New_York");
     EXPECT_EQ(ms(LocalToGmt(EncodeDateTime(2026, 11, 1, 1, 30, 0))), ms(EncodeDateTime(2026, 11, 1, 5, 30, 0)));
+}
+
+TEST(LocalZone, SouthernSummerTimeEndsInAprilAndStartsInOctober) {
+    ScopedTZ tz("Australia/Sydney");  // switches at 16:00 GMT on the Saturday
+    struct Case {
+        double gmt;
+        double want;
+    };
+    const Case cases[] = {
+        {EncodeDateTime(2026, 4, 4, 15, 59, 59, 999), EncodeDateTime(2026, 4, 5, 2, 59, 59, 999)},
+        {EncodeDateTime(2026, 4, 4, 16, 0, 0), EncodeDateTime(2026, 4, 5, 2, 0, 0)},
+        {EncodeDateTime(2026, 10, 3, 15, 59, 59, 999), EncodeDateTime(2026, 10, 4, 1, 59, 59, 999)},
+        {EncodeDateTime(2026, 10, 3, 16, 0, 0), EncodeDateTime(2026, 10, 4, 3, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ms(GmtToLocal(c.gmt)), ms(c.want)) << FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", c.gmt).toStdString();
+    }
 }
 
 TEST(LocalZone, InitTimeComputesTheDisplayedOffsets) {
@@ -105,6 +153,18 @@
         ScopedTZ utc("UTC");
         EXPECT_EQ(LocalToGmt1IntervaliDate(true, jan10 + 0.5), jan10);
     }
+    for (const char* zone : kEasternZones) {
+        ScopedTZ east(zone);
+        EXPECT_EQ(LocalToGmt1IntervaliDate(true, jan10 + 0.7), jan10 - 1) << zone;
+        EXPECT_EQ(LocalToGmt1IntervaliDate(false, jan10), jan10) << zone;
+    }
+    {
+        ScopedTZ east("Asia/Kolkata");  // the half hour shows in the offsets
+        InitTime(0, false);
+        EXPECT_NEAR(DeltaGmt, -5.5 / 24, 1e-12);
+        EXPECT_NEAR(DeltaGmt1, -4.5 / 24, 1e-12);
+        EXPECT_NEAR(DeltaGmt1Gmt, 1.0 / 24, 1e-12);
+    }
 }
 
 TEST(LocalZone, NewQuoteIsStampedWithTheClockSeamsGmtTime) {
@@ -116,6 +176,13 @@
     EXPECT_EQ(q.QType, 1);
     EXPECT_EQ(q.SymbolID, 0);
     EXPECT_EQ(q.Symbol, nullptr);
+    {
+        ScopedTZ east("Asia/Kolkata");
+        const TQuote again;
+        EXPECT_EQ(ms(again.DT), ms(q.DT));
+        EXPECT_EQ(ms(NowLocal()), ms(EncodeDateTime(2026, 12, 14, 8, 34, 5, 6)));
+        EXPECT_EQ(ms(NowGmt1()), ms(EncodeDateTime(2026, 12, 14, 4, 4, 5, 6)));
+    }
 }
 
 // A date-time read from a file or a peer can be any double: outside the years
